The window benchmarks print a time even when the situation they mean to measure never came about. The board may not have the requested size, the score key may leave it unchanged, the state may have no folder it can be written to, or the panel may get no bout list or an incomplete one. In those cases the printed figure is a cheaper path that looks like a speed-up. Where a benchmark depends on one of these conditions, it should report an error saying what was wrong instead of a time. Runs that are set up properly should keep measuring the same work.

These benchmarks take their setup on trust. BM_KeyToRepaintedBoard builds a Rig, puts the board's width into a counter and starts timing. Nothing compares that width with the requested one, the height is not reported there, and BM_LayoutAndRepaint reports neither. If a window does not take the requested size, the only trace is one counter that somebody has to read.

The second assumption is the key. The loops alternate '3' with and without the first modifier, so that each iteration changes the board and the next one takes the change back. If the key were refused, for instance because of a different rule setting, handle_key would still return and repaint would still run. The row would then show the cost of repainting an unchanged board. The two benchmarks with a StateKeeper suffer more, because board_changed keeps the state only when it changed, so an ineffective key leaves little beyond the comparison.

The third assumption is the list. In BM_PanelBoutList the lambda passes the result of panel_rows straight to the panel, and the benchmark itself never looks at it. The grid stays hidden when the list does not load, so a list that is refused costs the GUI thread very little. The bytes counter comes from the generated text and not from what was read, so it looks right in either case.

Google Benchmark already has the right tool: SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which disappears in a release build, and release is the build in which benchmarks are worth running. I also prefer it to more counters like the width, because a counter still leaves a plausible time beside it. A small helper, unfit, takes a problem text, does nothing when the text is empty, and otherwise reports it and returns true. Chained with ||, the first problem ends the checks, so SkipWithError is called at most once per run.

For the size, Rig gets size_problem, which compares both width and height. Take a request for 3840 by 2160 where the board ends up at 800 by 800. Today BM_KeyToRepaintedBoard prints a time with width 800, and BM_LayoutAndRepaint prints a time with no hint at all. With the check, both report "the board is 800x800, not 3840x2160" and return before their loops. When the size matches, the text is empty and the loop runs as it does now.

For the key, I want evidence that does not depend on which cell '3' addresses, since that follows from the rules in force. So key_problem grabs the board as an image, gives the key, grabs again, takes the key back and grabs a third time. The second image must differ from the first, and the third from the second. Checking the take-back matters too: if only the first direction worked, the score would probably climb to some limit and later iterations would change nothing. I do not require the third image to equal the first, because a take-back may legitimately leave some other trace, and the benchmark only needs a change on each key.

The grabs happen before the loop, so they cost setup time and are not part of the measurement. One extra key and its take-back have then passed through the engine before timing starts, and the loop still begins with the unmodified key, as before. BM_StateKeptPerChange sends its keys to the engine directly and never repaints, so the board's size is irrelevant there. It gets the key check and the keeper check, but not the size check.

For the keeper, StateKeeper::writable already answers whether the folder can hold the state, and it gives a reason. The benchmarks pass an empty note function, so a write failure has nowhere useful to be told. Asking beforehand turns that into "the bout's state cannot be kept: " followed by the reason. A disk that fills up during the loop is not covered by this question, but the writer thread does that work, and the timed part is the GUI thread's hand-over.

For the list, the lambda now records how many rows panel_rows delivered, or 0 when it returned false, and still returns the same bool to the panel. The loop compares that number with bouts after each fill. With an argument of 10000 and a list that is refused, the present code prints the time of an almost empty call next to the full byte count. The new code stops in the first iteration with "the panel did not get every bout of the list". I keep the check inside the loop because every fill reads the file again, so a later reading could fail as well. The ranged loop needs an explicit break after SkipWithError, and one integer comparison is negligible against a fill measured in milliseconds.

There is no separate test for this file, so what should be confirmed is that every registered size and list length still yields a time on the offscreen platform. The failing side can be tried by hand, for instance by writing a list with a damaged head, which should give the error row and no time.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <cstdint>
+#include <string>
 
 #include "app/app_host.h"
 #include "app/state_keeper.h"
@@ -34,10 +38,48 @@
         board->resize(w, h);
         board->handle_key('A', Modifiers{false, true, false});
     }
+    // Why the board does not stand for one of this size; empty when it does.
+    std::string size_problem(std::int64_t w, std::int64_t h) const {
+        if (board->width() == w && board->height() == h) return {};
+        return "the board is " + std::to_string(board->width()) + "x" +
+               std::to_string(board->height()) + ", not " + std::to_string(w) + "x" +
+               std::to_string(h);
+    }
+    // Why the key the loops give does not change the board each time; empty when it does.
+    // Gives the key once and takes it back.
+    std::string key_problem() {
+        const QImage before = board->grab().toImage();
+        board->handle_key('3', Modifiers{false, false, false});
+        const QImage given = board->grab().toImage();
+        board->handle_key('3', Modifiers{true, false, false});
+        const QImage taken_back = board->grab().toImage();
+        if (given == before) return "the score key leaves the board as it was";
+        if (taken_back == given) return "taking the score back leaves the board as it was";
+        return {};
+    }
 };
+
+// Why the keeper cannot write the bout's state; empty when it can.
+std::string keeper_problem(const StateKeeper& keeper) {
+    std::string why;
+    if (keeper.writable(why)) return {};
+    return "the bout's state cannot be kept: " + why;
+}
+
+// A situation the benchmark does not mean to measure is reported as its error, so that no
+// time is printed for it: true when there is a problem.
+bool unfit(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void BM_KeyToRepaintedBoard(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (unfit(state, rig.size_problem(state.range(0), state.range(1))) ||
+        unfit(state, rig.key_problem())) {
+        return;
+    }
     state.counters["width"] = rig.board->width();
     bool up = true;
     for (auto _ : state) {
@@ -54,6 +96,10 @@
     BoutListInUse list(rig.dir.path(), nullptr);
     StateKeeper keeper(rig.dir.path(), rig.board->engine(), list, {}, {});
     bool up = true;
+    if (unfit(state, rig.size_problem(1920, 1080)) || unfit(state, rig.key_problem()) ||
+        unfit(state, keeper_problem(keeper))) {
+        return;
+    }
     for (auto _ : state) {
         rig.board->handle_key('3', Modifiers{!up, false, false});
         keeper.board_changed();
@@ -67,6 +113,7 @@
     BoutListInUse list(rig.dir.path(), nullptr);
     StateKeeper keeper(rig.dir.path(), rig.board->engine(), list, {}, {});
     bool up = true;
+    if (unfit(state, rig.key_problem()) || unfit(state, keeper_problem(keeper))) return;
     for (auto _ : state) {
         state.PauseTiming();
         rig.board->engine().handle_key('3', Modifiers{!up, false, false});
@@ -78,6 +125,7 @@
 
 void BM_LayoutAndRepaint(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (unfit(state, rig.size_problem(state.range(0), state.range(1)))) return;
     for (auto _ : state) {
         rig.board->lay_out();
         rig.board->repaint();
@@ -108,14 +156,21 @@
     BoutListFile file(rig.dir.path(), nullptr);
     BoutListAccess access(file);
     PanelLinks links;
+    int listed = 0;  // the bouts the panel got at its last reading
     links.list_rows = [&](std::vector<std::array<std::string, 5>>& rows, bool quiet) {
-        return access.panel_rows(rows, quiet);
+        const bool loaded = access.panel_rows(rows, quiet);
+        listed = loaded ? static_cast<int>(rows.size()) : 0;
+        return loaded;
     };
     ControlPanel panel(rig.board->engine(), rig.host, std::move(links));
     panel.show();
     for (auto _ : state) {
         panel.anzeige_kaempfe();
         QCoreApplication::processEvents();
+        if (listed != bouts) {
+            state.SkipWithError("the panel did not get every bout of the list");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(list.size());
 }
